The shell tests that check which choice the main menu made can pass or stall for the wrong reason. They read `g_menuChoice` after the menu returns, so a run that stores nothing can pass on the value left by an earlier run. A missed click expects 0, which a menu that quits early would also give. Some of these tests never end if the menu ignores the input. They should accept only a choice made in the current run, accept `MenuClosed` only when the window really closed, and fail instead of running on.

The main menu reports its result through the global `g_menuChoice`, and `RunMainMenu` itself returns nothing. `ClickMenuAt` calls `RunMainMenu` and then returns whatever the global holds. The Escape, click, close and held-button checks read the same global directly after the run. None of these places gives the global a known value beforehand, so the value they compare is not proven to come from the run under test.

The first two rows of the table in `MenuRectanglesIncludeTheirEdges` show why this matters. Both (50, 50) and (250, 100) expect `MenuTutorial`, which is 1. Suppose the menu broke so that a click on the far corner ended it without storing a choice. Under the present lines the second row would still read 1 from the first row and pass. If the global is set to -100 before the run, the same broken menu gives -100 and the row fails with a value that explains itself.

The second weakness is the meaning of 0. A miss in the table is written as 0, and `MenuClosed` is also 0. For a point such as (251, 200), the intended story is that the click hits nothing, the menu stays open, and the scheduled close at 300 ms ends it. A menu that returned 0 right after the press at 100 ms, with the window still open, would give the same number today. The scripted platform offers `WindowClosed`, so the test can tell these two endings apart directly.

The third weakness is what happens when the menu does not react at all. `ClickMenuAt` already schedules `CloseWindow` at 300 ms for that case, but the Escape check, the check where Escape and a click arrive together, and the held-button check schedule no close. Waits on the virtual clock cost no real time, but a loop with no exit condition still never finishes. A regression there would probably stall the test program instead of naming the failed check.

All three problems concern how a run of the menu is started and read, so I put them in one fixture helper, `RunMenuForChoice`. It takes the virtual time at which the window closes, sets `g_menuChoice` to -100, schedules the close, runs the menu, and returns the stored choice. The value -100 is none of the menu's choices, which run from -1 to 5. When the result is `MenuClosed`, the helper also expects the window to be closed.

I considered clearing the global once in the fixture's setup. That would separate one test from the next, but it would not help inside a test that runs the menu several times, and the table does exactly that for each row. Calling `script::Reset` between rows does not settle it either, because it gives a fresh platform, and `g_menuChoice` belongs to the menu. The value has to be set immediately before each run, and a helper is the place where that cannot be forgotten.

The starting value should not disturb the menu. The Escape test already runs the menu with -1 left over and expects `MenuStory`, then runs it with 2 left over and expects `MenuClosed`. So the menu has to work from both a negative and a positive leftover, and -100 should be no different. I would still run the whole suite to confirm that nothing in the menu reads the old value on entry.

The closing times need some room. `ClickMenuAt` keeps its press at 100 ms and its close at 300 ms. The Escape run starts with the key already down, and the combined run sets its input at 50 ms, so 300 ms is late enough for both. The held-button run presses again at 600 ms, so I close its window at 1000 ms. A correct menu still gives `MenuTutorial` there, while one that ignores the new press gives `MenuClosed` and fails. The existing check that the clock has reached 600 stays as it is. For the run that tests closing, the helper's argument is the event under test, so passing 50 replaces the separate scheduled close at the same time.

I also write the misses as `MenuClosed` in the table and in the locked-bonus check. The number is the same, so no expectation changes, but the rows now state which ending they mean. The comment above the table says that a miss gives 0, and it should instead explain that the window's closing ends such a run. With one case per row, the bonus remark also sits clearly beside the case it describes.

The expectation inside the helper has to be non-fatal, because a fatal googletest assertion cannot be used in a function that returns a value. That suits this case: the helper records the early ending and still returns the choice, so the caller's own comparison runs as well. No check is dropped, and the clicks, key presses and expected choices stay as they are. What gets stricter is the evidence that each choice belongs to its own run.

@@ -53,15 +53,31 @@
         g_menuBatchLoaded = 1;
     }
 
+    // Runs the menu and gives the choice that this run stored. The window closes at closeMs, so a
+    // menu that does not react to its input ends with MenuClosed and does not run on for ever.
+    int RunMenuForChoice(long long closeMs) {
+        // g_menuChoice still holds the choice of the run before, which may be the very one expected
+        // now. No choice of the menu has this value, so a run that stores nothing cannot pass.
+        const int nothingStored = -100;
+        g_menuChoice = nothingStored;
+        script::AtMs(closeMs, [] { script::CloseWindow(); });
+        RunMainMenu();
+        // MenuClosed counts only when the window really closed, not when the menu ended on its own
+        // before that.
+        if (g_menuChoice == MenuClosed) {
+            EXPECT_TRUE(script::WindowClosed());
+        }
+        return g_menuChoice;
+    }
+
     // Runs the menu with the mouse at (x, y) and the left button pressed at 100 ms.
     int ClickMenuAt(int x, int y) {
         script::MoveMouse(x, y);
         // The button is up when the menu starts and goes down at 100 ms, so the menu sees a new
         // press and not one held over from before.
         script::AtMs(100, [] { script::SetButtons(MouseLeft); });
-        script::AtMs(300, [] { script::CloseWindow(); });  // in case nothing reacts
-        RunMainMenu();
-        return g_menuChoice;
+        // A click that hits nothing leaves the menu open until the window closes at 300 ms.
+        return RunMenuForChoice(300);
     }
 
     ScratchDir dir_;
@@ -164,10 +180,17 @@
 
 TEST_F(ShellTest, MenuRectanglesIncludeTheirEdges) {
     // The buttons span x from 50 to 250, edges included, so 49 and 251 miss. The tutorial ends at
-    // y 100 and the story button has begun by 110, so 105 falls in the gap. A miss gives 0.
+    // y 100 and the story button has begun by 110, so 105 falls in the gap. A miss chooses nothing,
+    // so only the closing of the window ends the menu.
     struct Case { int x, y, choice; } cases[] = {
-        {50, 50, MenuTutorial},  {250, 100, MenuTutorial}, {250, 105, 0},  {150, 110, MenuStory},
-        {150, 220, MenuVs},      {251, 200, 0},             {49, 200, 0},   {150, 250, 0},  // bonus locked
+        {50, 50, MenuTutorial},
+        {250, 100, MenuTutorial},
+        {250, 105, MenuClosed},
+        {150, 110, MenuStory},
+        {150, 220, MenuVs},
+        {251, 200, MenuClosed},
+        {49, 200, MenuClosed},
+        {150, 250, MenuClosed},  // bonus locked
     };
     for (const Case& c : cases) {
         // Undoes the previous case's held button, closed window and elapsed time. The files stay
@@ -180,7 +203,7 @@
 
 TEST_F(ShellTest, BonusButtonOnlyWhenUnlocked) {
     LoadMenuFiles();
-    EXPECT_EQ(ClickMenuAt(150, 250), 0);
+    EXPECT_EQ(ClickMenuAt(150, 250), MenuClosed);
     // While the bonus is locked, neither its picture nor its hint may be drawn, even with the
     // mouse right on its place.
     EXPECT_TRUE(ImageDrawsOf("media/sr.png").empty());
@@ -239,8 +262,8 @@
     // Escape counts even when it is already down on entry, unlike the mouse button, which has to
     // be released first.
     script::SetKey(KeyEscape, 1);
-    RunMainMenu();
-    EXPECT_EQ(g_menuChoice, MenuEscape);
+    // Were the held key ignored, the close at 300 ms would give MenuClosed instead.
+    EXPECT_EQ(RunMenuForChoice(300), MenuEscape);
 
     // Escape and a click in the same pass: the button wins.
     script::Reset();
@@ -251,14 +274,12 @@
         script::SetKey(KeyEscape, 1);
         script::SetButtons(MouseLeft);
     });
-    RunMainMenu();
-    EXPECT_EQ(g_menuChoice, MenuStory);
+    EXPECT_EQ(RunMenuForChoice(300), MenuStory);
 
     script::Reset();
     LoadMenuFiles();
-    script::AtMs(50, [] { script::CloseWindow(); });
-    RunMainMenu();
-    EXPECT_EQ(g_menuChoice, MenuClosed);
+    // No input at all: the close at 50 ms is what ends this run.
+    EXPECT_EQ(RunMenuForChoice(50), MenuClosed);
 }
 
 TEST_F(ShellTest, MenuIgnoresAButtonHeldFromTheTitle) {
@@ -267,8 +288,9 @@
     script::SetButtons(MouseLeft);  // still held from the title click
     script::AtMs(400, [] { script::SetButtons(0); });
     script::AtMs(600, [] { script::SetButtons(MouseLeft); });
-    RunMainMenu();
-    EXPECT_EQ(g_menuChoice, MenuTutorial);
+    // The window closes well after the new press, so a menu that ignores that press as well gives
+    // MenuClosed.
+    EXPECT_EQ(RunMenuForChoice(1000), MenuTutorial);
     // A held button that counted would choose near 0 ms, and a release that counted would choose
     // near 400. A time of at least 600 leaves only the new press.
     EXPECT_GE(script::NowMs(), 600);
